The sky tests barely check what happens where an angle passes 0 or 360 degrees. A right ascension a whole turn out of range still passes the place checks, because they compare arcs. No case follows an object's motion through 0h, or has the equinox of date carry a place past it. The mean anomaly is not checked for dates before the epoch or around its own zero. An error at these points would give users impossible coordinates or an absurd motion. Cover these cases with the present program, keeping the existing checks as they are.

The weakness starts in how the tests compare directions. `Arc` takes the sine of half the difference in right ascension, and that sine is then squared. A difference of exactly 360 degrees gives sin(180°), which is zero up to rounding, so two right ascensions a whole turn apart count as the same direction. That is right for measuring an arc, but it makes the function blind to a value outside the circle.

In `AgreesWithPyEphem` the right ascension is checked only through `Arc`, with a limit of 60 arcseconds. Suppose a place came out as -23.56922 degrees where the reference says 336.43078. The half difference is then 180 degrees, the arc is practically zero and the check passes. With a lower bound of 0 and an exclusive upper bound of 360 next to it, the same value fails at once. `EquatorialDirection` and `GeocentricPosition` both document that range, so the bounds ask for nothing new.

I do not want to replace the arc by a direct `EXPECT_NEAR` on right ascension. A difference in right ascension has to be scaled by the cosine of the declination before it means an angle on the sky, and a direct comparison would fail for two correct values on either side of 0h. The arc and the range answer separate questions, so I keep the arc and add the range. The comment above `Arc` should also say that whole turns do not count, because that is what makes the extra bounds necessary.

The equinox test has the same blind spot for places of the date. It precesses `ofDate` back and measures the result against `j2000` by `Arc`, so a right ascension just outside the circle can slip through there too. The two bounds belong in that loop, next to the magnitude comparison. They cover the branch where the moment keeps the equinox of date, which the PyEphem comparison does not ask for.

Range checks alone do not exercise the crossing itself, which matters most for motion. If the hour's motion were formed from a raw difference, a step from 359.99 to 0.008 degrees would look like -359.982 degrees instead of 0.018. At the equator that is about 21,600 arcseconds a minute instead of about 1.1, and the position angle would point west instead of east. I expect `AddMotion` to be sound here, since the header describes the motion towards a second position on the sky, but a test should hold it to that.

For that I need a moment when an object really crosses. I could write down a Julian day, but it would be a number with no visible origin, and an hour's error would make the test quietly miss the crossing. I prefer to search for it: step hour by hour from `kMar01`, and stop when the J2000 right ascension goes from above 359 to below 1 degree. Ceres is the natural object, because it is east-bound towards 0h in that season. It probably gets there within about three months, so a limit of 200 days is ample, and reaching the limit is reported as a failure.

The expected motion then comes from two independent calls of `PlaceOf`, one hour apart, both referred to J2000. Their arc in arcseconds divided by 60 is the motion per minute. `Arc` is safe for this, precisely because whole turns drop out of it. The expected position angle is the bearing on the sphere, taken with `atan2` from the sine and cosine of the difference in right ascension, so it is not disturbed by the wrap either.

I keep the tolerances of the existing motion test: 0.5 percent plus 0.001 for the motion and half a degree for the angle. The two calculations may differ slightly, because the second `PlaceOf` uses a moment of its own, whose precession and obliquity are an hour later; that is far below these limits. I also require the position angle to be below 180 degrees. This states the eastward direction outright, so that it does not rest only on the bearing formula of the test.

The same crossing serves the equinox of date. By 2025 precession adds roughly a third of a degree to a right ascension near 0h, so a J2000 value in the last hour before 360 becomes about 0.3 in the equinox of date. The test should see a value from 0 to below 1 there, and not 360.3. Precessed back to J2000, it must land above 359 and within the 1e-6 arcseconds that the existing round trip already demands.

The mean anomaly has a seam of its own. The mean-motion test works with one value of `days` and a plain `std::fmod`, which keeps the sign of its argument and so suits only a sum that is not negative. The header promises 0 to 360 degrees for `MeanAnomalyOnDate`, and a date before the epoch is perfectly ordinary input. For Ceres, with 274.41935 degrees at the epoch and about 0.214304 degrees a day, 1281 days earlier the raw sum is about -0.105. The right answer is about 359.895.

I therefore take the days on both sides of each nearby zero. At -1280 days the anomaly is about 0.110, at 399 days about 359.927, and at 400 days about 0.141. A date 10,000 days before the epoch adds several whole turns backwards. The expected value shifts the sum by 36,000 degrees, a hundred turns, before `std::fmod`, which keeps it positive for all five dates. The 1e-8 tolerance still holds, because the rounded constant costs only about 3e-9 degrees over 10,000 days.

All of this stays inside the test file and needs no further header. The hourly search costs a few thousand evaluations at most for each of the two tests that use it, which should be negligible. Every existing expectation and tolerance stays in place, so what was covered before remains covered, and the new cases state only what the headers already promise.

@@ -19,6 +19,7 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr double kDec25 = 2461399.5;  // 2026-12-25 0h UT
 constexpr double kMar01 = 2460735.5;  // 2025-03-01 0h UT
+constexpr double kHour = 1.0 / 24;    // days
 
 SkyObject Object(const char* line) {
   const catalogue::LineKind kind = catalogue::KindOfLine(line);
@@ -28,7 +29,32 @@
   return read.object.value_or(SkyObject{});
 }
 
+// The last moment, in whole hours from `from`, before the J2000 right
+// ascension of `object` passes from 360 degrees to 0; a failure when it does
+// not within 200 days.
+double HourBeforeZeroRightAscension(const SkyObject& object, double from) {
+  double before = PlaceOf(object, MomentAt(from, false)).rightAscension;
+  for (int hour = 1; hour <= 200 * 24; ++hour) {
+    const double now = PlaceOf(object, MomentAt(from + hour * kHour, false)).rightAscension;
+    if (before > 359 && now < 1) return from + (hour - 1) * kHour;
+    before = now;
+  }
+  ADD_FAILURE() << "no passage through 0h";
+  return from;
+}
+
+// The direction from one place to another, degrees from north through east.
+double Bearing(const SkyPlace& from, const SkyPlace& to) {
+  const double ra = (to.rightAscension - from.rightAscension) * kDegree;
+  const double dec1 = from.declination * kDegree, dec2 = to.declination * kDegree;
+  const double east = std::cos(dec2) * std::sin(ra);
+  const double north =
+      std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(ra);
+  return std::fmod(std::atan2(east, north) / kDegree + 360, 360);
+}
+
 // The arc between two directions, arcseconds (haversine: exact for small arcs).
+// Whole turns of right ascension do not count.
 double Arc(double ra1, double dec1, double ra2, double dec2) {
   const double sinDec = std::sin((dec2 - dec1) * kDegree / 2);
   const double sinRa = std::sin((ra2 - ra1) * kDegree / 2);
@@ -76,6 +102,9 @@
     // The floor of the models (the Earth of `ephemeris`, no light time):
     // about an arcminute away from the Earth's vicinity.
     EXPECT_LT(Arc(p.rightAscension, p.declination, ref.ra, ref.dec), 60.0);
+    // The arc does not see a right ascension a whole turn off.
+    EXPECT_GE(p.rightAscension, 0.0);
+    EXPECT_LT(p.rightAscension, 360.0);
     EXPECT_NEAR(p.distanceEarth, ref.delta, 2e-4 * ref.delta);
     EXPECT_NEAR(p.distanceSun, ref.r, 1e-4 * ref.r);
     // PyEphem rounds magnitudes to 0.01.
@@ -110,6 +139,22 @@
   }
 }
 
+TEST(Place, TheMotionThroughZeroHoursIsTheShortWay) {
+  const SkyObject ceres = Object(kCeres);
+  const double julianDay = HourBeforeZeroRightAscension(ceres, kMar01);
+  const Moment moment = MomentAt(julianDay, false);
+  SkyPlace p = PlaceOf(ceres, moment);
+  const SkyPlace later = PlaceOf(ceres, MomentAt(julianDay + kHour, false));
+  ASSERT_GT(p.rightAscension, 359.0);
+  ASSERT_LT(later.rightAscension, 1.0);
+  AddMotion(ceres, moment, p);
+  const double motion =
+      Arc(p.rightAscension, p.declination, later.rightAscension, later.declination) / 60;
+  EXPECT_NEAR(p.motion, motion, 0.005 * motion + 0.001);
+  EXPECT_NEAR(p.positionAngle, Bearing(p, later), 0.5);
+  EXPECT_LT(p.positionAngle, 180.0);  // eastward
+}
+
 TEST(Place, TheEquinoxOfTheDateIsJ2000Precessed) {
   for (const char* line : {kCeres, kEncke, kTsuchinshanAtlas}) {
     const SkyObject object = Object(line);
@@ -124,7 +169,25 @@
     EXPECT_LT(Arc(back.rightAscension, back.declination, j2000.rightAscension, j2000.declination),
               1e-6);
     EXPECT_DOUBLE_EQ(ofDate.magnitude, j2000.magnitude);
-  }
+    EXPECT_GE(ofDate.rightAscension, 0.0);
+    EXPECT_LT(ofDate.rightAscension, 360.0);
+  }
+}
+
+TEST(Place, TheEquinoxOfTheDateCarriesAPlacePastZeroHours) {
+  // Precession adds about a third of a degree by 2025: 359.99 becomes 0.3.
+  const SkyObject ceres = Object(kCeres);
+  const double julianDay = HourBeforeZeroRightAscension(ceres, kMar01);
+  const SkyPlace j2000 = PlaceOf(ceres, MomentAt(julianDay, false));
+  const SkyPlace ofDate = PlaceOf(ceres, MomentAt(julianDay, true));
+  ASSERT_GT(j2000.rightAscension, 359.0);
+  EXPECT_GE(ofDate.rightAscension, 0.0);
+  EXPECT_LT(ofDate.rightAscension, 1.0);
+  const astro::EquatorialDirection back =
+      astro::PrecessToJ2000({ofDate.rightAscension, ofDate.declination}, julianDay);
+  EXPECT_GT(back.rightAscension, 359.0);
+  EXPECT_LT(Arc(back.rightAscension, back.declination, j2000.rightAscension, j2000.declination),
+            1e-6);
 }
 
 TEST(Place, TheBlankSlopeParameterIsTakenAs015) {
@@ -151,6 +214,21 @@
   EXPECT_NEAR(got, expected, 1e-8);  // k / 1 degree is 0.98560766860143
   const double other = 0.985609761 / std::pow(el.semiMajorAxis, 1.5);
   EXPECT_GT(std::fabs(std::fmod(el.meanAnomaly + other * days, 360.0) - got), 4e-3);
+}
+
+TEST(Place, TheMeanAnomalyStaysWithinTheCircle) {
+  // Ceres's is 0 some 1280.5 days before its epoch and 399.3 days after it:
+  // the days on both sides of each, and a date several turns back.
+  const SkyObject ceres = Object(kCeres);
+  const astro::ElementSet& el = ceres.elements;
+  const double n = 0.9856076686 / std::pow(el.semiMajorAxis, 1.5);
+  for (const double days : {-10000.0, -1281.0, -1280.0, 399.0, 400.0}) {
+    SCOPED_TRACE(days);
+    const double got = MeanAnomalyOnDate(el, ceres.epochJulianDay, ceres.epochJulianDay + days);
+    EXPECT_GE(got, 0.0);
+    EXPECT_LT(got, 360.0);
+    EXPECT_NEAR(got, std::fmod(el.meanAnomaly + n * days + 36000, 360.0), 1e-8);
+  }
 }
 
 TEST(Place, BetweenTheEarthAndTheSunAnObjectIsAsFaintAsItGets) {
